On the unified cgroup hierarchy, the available-memory figure ignores `memory.high`, so a group throttled there still seems to have room up to `memory.max`, or no limit at all. Count `memory.high` as a limit too, so that oversized work is refused instead of stalling.

For a unified group, `CgroupRoom` is given a single limit file, `memory.max`. If that file holds the word "max", `Number` yields nothing and the function returns `std::nullopt`, so the folder counts as unlimited. `memory.high` is never consulted. The kernel does not kill a group that passes `memory.high`, but it throttles the group's processes and reclaims hard from them, so a large job can slow to a crawl. Callers use this figure to decide whether to start such work, and the document I/O code treats a missing answer as `UINT64_MAX`.

The smallest change would be a second `take` call with `memory.high` as the limit file. That would read the usage and `memory.stat` twice for every folder on the walk up where both files hold a number, and the two results could come from slightly different moments. I prefer to let `CgroupRoom` accept several limit files, keep the lowest number among them and subtract the usage once. The version 1 branch passes a one-element list and gets the same result as before. I leave its soft limit out, because that one only guides reclaim when the machine is short of memory.

Take a folder where `memory.max` is "max", `memory.high` is 1073741824, `memory.current` is 805306368 and there are no inactive file pages. Today it gives no limit; with the change it gives 268435456. If `memory.max` is 2147483648 instead, today's answer is 1342177280 and the new one is again 268435456. A caller therefore sees a smaller figure wherever `memory.high` leaves less room than `MemAvailable` and every other limit.

A `memory.high` that is missing or says "max" must leave the `memory.max` answer alone, and a `memory.max` lower than `memory.high` must still win. The folder has no limit only when none of its files holds a number. A test should pin down those cases and both examples, plus a `memory.high` set only on a parent group, since the same call runs at each level of the walk.

@@ -47,13 +47,18 @@
     return std::nullopt;
 }
 
-// Limit minus usage, not counting file pages the kernel can drop, for one cgroup folder.
-std::optional<std::uint64_t> CgroupRoom(const std::string& dir, const char* limitFile,
+// Lowest limit minus usage, not counting file pages the kernel can drop, for one cgroup folder.
+std::optional<std::uint64_t> CgroupRoom(const std::string& dir,
+                                        const std::vector<const char*>& limitFiles,
                                         const char* usageFile, const char* inactiveKey) {
-    const std::optional<std::string> limitText = Slurp(dir + "/" + limitFile);
-    if (!limitText) return std::nullopt;
-    const std::optional<std::uint64_t> limit = Number(*limitText);
-    if (!limit) return std::nullopt;  // "max": no limit here
+    std::optional<std::uint64_t> limit;
+    for (const char* limitFile : limitFiles) {
+        const std::optional<std::string> text = Slurp(dir + "/" + limitFile);
+        // "max" is not a number: no limit in this file.
+        const std::optional<std::uint64_t> v = text ? Number(*text) : std::nullopt;
+        if (v && (!limit || *v < *limit)) limit = v;
+    }
+    if (!limit) return std::nullopt;
     const std::optional<std::string> usageText = Slurp(dir + "/" + usageFile);
     std::uint64_t usage = usageText ? Number(*usageText).value_or(0) : 0;
     if (const std::optional<std::string> stat = Slurp(dir + "/memory.stat"))
@@ -83,10 +88,13 @@
         // path ends there either way.
         for (;;) {
             const std::string dir = mount + (path == "/" ? "" : path);
+            // Above memory.high the kernel does not kill the group but throttles it, which a
+            // large piece of work should not run into either.
             if (unified)
-                take(CgroupRoom(dir, "memory.max", "memory.current", "inactive_file"));
+                take(CgroupRoom(dir, {"memory.max", "memory.high"}, "memory.current",
+                                "inactive_file"));
             else
-                take(CgroupRoom(dir, "memory.limit_in_bytes", "memory.usage_in_bytes",
+                take(CgroupRoom(dir, {"memory.limit_in_bytes"}, "memory.usage_in_bytes",
                                 "total_inactive_file"));
             if (path.empty() || path == "/") break;
             const std::size_t slash = path.rfind('/');
